The module info tests start a real module once and check what comes back, but they skip three promises of `module_info_get`. A repeated request for the same contents is answered from memory, a subsong count already in the song-length store stands, and a module whose player is missing comes back as not started, so its tags show file names. Please cover these cases, since the tags and the command line's info both rely on them.

The test for a real module empties the store and the info cache, starts `astraltr.mod`, and ends by checking that the store holds a subsong count of 1. Both places are empty when the count is written, so the test says nothing about a second request or about a store that already has a record. The header promises both: the info is cached by the module's content, and the count is stored only when the store does not know it yet. It also says that an unstarted module has a count of 1.

For the cached case, repeating the call with the same player would prove little, because a second start gives the same title as a remembered one. I therefore repeat the request with the path of a player that does not exist. If the answer comes from the cache, the title is still `astral_trip`. If the module were started again, there would be no player to run and the title would be empty. After `module_info_forget()` the same request has to come back with `started` false, which shows that the first answer really came from memory and that the cache can be emptied.

For the store, I put the count 3 under the module's key before asking again with the real player. The value 3 is deliberately wrong for this module, whose count is 1. The present check expects 1 after starting from an empty store, and it would still pass if every start overwrote the record. With 3 already there, an overwrite reads back as 1 and fails, while the promised behaviour reads back 3. The info cache has to be emptied first, otherwise the request would be answered from memory and the store rule would not be exercised. I also check that this request reports `started`, so the case cannot pass merely because the player failed. I leave the returned `count` unchecked there, because the header does not say whether a stored count influences it.

The missing player deserves a test of its own, because it needs neither the shared test data nor a built player and so runs on machines where the real module test is skipped. A buffer of 1084 zero bytes is enough for the module. I expect `started` and `signals_end` to be false, a count of 1, and empty title, author and format. I then pass that result to the two display functions: with the file name `lost.mod` and the subtune -1 the entry title is `lost.mod`, and the format label is `PTK-Prowiz`, the last part of the player path. This links the fallback values to what a listener sees.

Both the store and the info cache are process-wide, so the new test clears them before and after its work, as the real module test does. It also calls `db_close()` first, so that nothing reaches a database file. I make no claim about whether a failed start stores a count, because the header leaves that open.

The existing checks stay as they are and run before the new ones in the real module test. The comment at the top of the file and the one above that test list what is covered, so both need to mention the new cases.

@@ -1,5 +1,6 @@
 // What a module's start tells the tags: names cleaned for display, the title
-// a playlist entry gets, the format label, and a real module's title.
+// a playlist entry gets, the format label, a real module's title, and what is
+// remembered of a start or left empty without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,29 @@
     EXPECT_EQ(module_format_label(info, "/data/players/PTK-Prowiz"), "ProTracker (31-instrument M.K.), PTK-Prowiz");
 }
 
+constexpr const char *kMissingPlayer = "/nonexistent/players/PTK-Prowiz";
+
+// Without its player a module does not start: one subsong, no names, and
+// the tags fall back to the file names.
+TEST(ModuleInfo, AModuleWithoutItsPlayerShowsFileNames) {
+    kelva_global_init();
+    const std::vector<uint8_t> mod(1084);
+    db_close();
+    cache_val.clear();
+    module_info_forget();
+    module_info info = module_info_get(kMissingPlayer, "lost.mod", mod.data(), uint32_t(mod.size()));
+    EXPECT_FALSE(info.started || info.signals_end);
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(info.title + info.author + info.format, "");
+    EXPECT_EQ(module_entry_title(info, "lost.mod", -1), "lost.mod");
+    EXPECT_EQ(module_format_label(info, kMissingPlayer), "PTK-Prowiz");
+    cache_val.clear();
+    module_info_forget();
+}
+
 // A real module started once: its title from its first 20 bytes, the
-// player's flag, and the count stored for the scanner.
+// player's flag, and the count stored for the scanner. Asked again, it is
+// answered from memory, and a count the store already knows stands.
 TEST(ModuleInfo, ARealModuleGivesItsTitleAndStoresItsCount) {
     KELVA_REQUIRE_SHARED("testdata/modules/debian/astraltr.mod");
     std::string player = std::string(KELVA_BUILD_DATA) + "/players/PTK-Prowiz";
@@ -51,6 +73,21 @@
     int32_t count = 0;
     EXPECT_TRUE(cache_lookup(cache_make_key(mod.data(), uint32_t(mod.size()), kSubsongCountSeed), &count));
     EXPECT_EQ(count, 1);
+
+    // The same contents need no player again until they are forgotten.
+    auto get = [&](const char *with) {
+        return module_info_get(with, "astraltr.mod", mod.data(), uint32_t(mod.size()));
+    };
+    EXPECT_EQ(get(kMissingPlayer).title, "astral_trip");
+    module_info_forget();
+    EXPECT_FALSE(get(kMissingPlayer).started);
+
+    const cache_key key = cache_make_key(mod.data(), uint32_t(mod.size()), kSubsongCountSeed);
+    cache_val[key] = 3;   // not the module's own count, so an overwrite shows
+    module_info_forget();
+    EXPECT_TRUE(get(player.c_str()).started);
+    EXPECT_TRUE(cache_lookup(key, &count));
+    EXPECT_EQ(count, 3);
     cache_val.clear();
     module_info_forget();
 }
